Speed buttons smaller than their margins and drop-down strip get contradictory geometry. The content rectangle comes back with its right edge left of its left edge, or its bottom above its top. A drop-down button narrower than its strip is drawn with the strip starting outside the image, so the left edge is missing and the arrow is off centre. On very low buttons the arrow also covers the frame. Such buttons should report an empty content rectangle and show a complete frame with the arrow inside it. Buttons with enough room must keep today's geometry and look.

The drop-down strip is kSpeedDropDownWidth, which is 15, and it sits at the right edge. The present code works out its position separately in GetContentRect, in RenderState and in RenderPartMask, each time by subtracting the constant from a width. None of the three asks whether the button is wide enough for that subtraction. As long as it is, they agree. When it is not, each goes wrong in its own way.

GetContentRect is the clearest case. It sets the rectangle to the margins on all four sides and then takes the strip off Right, with no lower limit. A 20 x 22 button with a drop-down at scale 1 starts as {6, 4, 14, 18}, and Right then becomes -1. The caption rectangle therefore runs from 6 to -1. Anything that centres or clips text in it has to cope with a width of -7.

This does not need an absurd size. kSpeedMinWidth is a fixed 23, while the figures in the comment are tied to scale 1, so the margins grow with the scale. At scale 2 the horizontal margin is 12, and a plain button of the minimum width then gets Left 12 and Right 11. The painter thus declares a minimum size for which its own content rectangle is reversed.

In RenderState the strip starts at size.X - kSpeedDropDownWidth. For a button 10 pixels wide that is -5, so the left column of the strip's frame falls outside the bitmap and the button has no left edge. The arrow goes to strip.Left + 4, which is -1, so its first column is lost and the rest sits against the left border. The main part becomes a rectangle from 0 to -5, and it is still handed to DrawBevelFrame. I would have to check what that function does with a reversed rectangle, and I prefer not to depend on it.

The cause is the same each time: the split of the button into two parts is never expressed as a thing of its own. I want one file-local function, SplitSpeedParts, that takes the kind and the size and returns both rectangles. The split position is size.X minus the strip width, but never below 0. Main runs from 0 to the split and Strip from the split to size.X, so the two meet without a gap or an overlap.

With that rule, a button narrower than the strip consists of the strip alone. I considered letting the strip shrink so that the main part keeps some pixels, but that would change which part a click hits. Today the mask of a 10 pixel wide drop-down button is filled with 2 throughout, because the fill from -5 to 10 is clipped to the bitmap. The new split gives a Strip from 0 to 10 and an empty Main, so the mask keeps exactly those values and only the drawing comes into line with it.

Scaling the strip along with the margins would be the other tempting change, and I leave it alone. The speed-button control subtracts kSpeedDropDownWidth itself when it works out the width available to the caption. A scaled strip in the painter would disagree with that calculation. The same control limits its own result to 0 with std::max, so an empty content area is something it already reckons with.

For the content rectangle I take the margins off Main with a small helper that works on one span at a time. The low end moves in by the margin or by half the span, whichever is less, and the high end never goes below the low end. If the span has room for both margins, the result is the plain subtraction. If not, the rectangle collapses to the middle of the span. Clamping Right to Left alone would also avoid the reversal, but with a main part 5 pixels wide it would leave Left at 6, which is already inside the strip.

For the 20 x 22 button, Main is 5 wide, the low end moves in by 2 and the high end is raised from -1 to 2, so the rectangle becomes {2, 4, 2, 18}. The plain 23 pixel button at scale 2 gets 11 for both Left and Right. The 60 x 22 example is unchanged: Main ends at 45, the margin brings Right to 39, and the result is {6, 4, 39, 18}. The pushed look still shifts the finished rectangle by one pixel each way, so its size stays the same there too.

The arrow needs one more step than centring. On a button 5 pixels high, the present formula (size.Y - 4) / 2 gives 0, so the arrow starts on the top row of the frame. I intersect the arrow's rectangle with the inside of the strip and pass the matching origin within the glyph to BlendDirect32Onto24, so that the remaining part of the arrow stays in its place. Dropping the arrow altogether would be simpler, but a strip that is one pixel short can still show a recognisable arrow.

At ordinary sizes this clipping removes nothing. In a strip 15 wide and 22 high the 7 x 4 arrow starts 4 in and 9 down, or 5 in and 10 down when sunken. In both positions it lies well within the one-pixel frame. In the 10 pixel button it now covers columns 1 to 7 of the image when not sunken, with the frame at columns 0 and 9.

The painting lambda has to skip empty rectangles, because Strip is empty for a plain button and Main is empty for a button no wider than the strip. The latter includes a width of exactly 15, where today an empty rectangle is painted after the strip. The two fills of the mask get the same check. Since the parts no longer overlap in the mask, the second fill does not have to come after a fill of the whole bitmap, and the comment that insists on that order goes.

GetMinSize and AddMargins add the strip's width rather than divide a given size, so their results stay as they are. I only let them take the width from the same helper as the split, so that the question whether a kind has a strip is answered once. The opening comment of the file should also say that the fixed width gives way on a narrower button, since it currently states the width without exception.

Tests should pin both sides of each limit. For GetContentRect these are the 60 x 22 drop-down button, the 20 x 22 one and a plain 23 pixel button at scale 2, each with and without the pushed look. For RenderState, a 10 pixel wide raised drop-down button should show the highlight colour in column 0 and the arrow between the edges, and a 5 pixel high one should keep its top row free of the arrow. For the mask, 38 x 22 should still change from 1 to 2 at column 23, and a width of 10 should hold 2 everywhere.

@@ -2,10 +2,12 @@
  * Paints flat speed buttons without a theme and works out their geometry. GetStateName packs kind,
  * flags and toggle into a text key, and RenderState reads that same key back through
  * SpeedFlagsFromName, so the words written and the words searched for must stay in step. The
- * drop-down strip has a fixed width at the right edge, and the content rectangle, the margins, the
- * drawing and the part mask have to agree on it.
+ * drop-down strip has a fixed width at the right edge, or fills a button narrower than that.
+ * SplitSpeedParts places it for the content rectangle, the drawing and the part mask alike.
  */
 #include "toolkit/painters/kvThemedSpeedButtonTheme.h"
+
+#include <algorithm>
 
 #include "foundation/core/kxExceptions.h"
 #include "imaging/pixels/kvBitmap.h"
@@ -15,6 +17,44 @@
 #include "toolkit/painters/kvThemedCheckBoxTheme.h"
 
 namespace slm {
+
+namespace {
+
+constexpr int32_t kSpeedArrowWidth = 7;
+constexpr int32_t kSpeedArrowHeight = 4;
+
+// The two parts of a button, which meet without overlapping. Strip is empty for a plain button, Main
+// for a drop-down button no wider than the strip.
+struct TSpeedParts {
+  TRect Main;
+  TRect Strip;
+};
+
+int32_t SpeedStripWidth(uint8_t kind) { return kind == kSpeedWithDropDown ? kSpeedDropDownWidth : 0; }
+
+TSpeedParts SplitSpeedParts(uint8_t kind, const TPoint& size) {
+  const int32_t split = std::max(size.X - SpeedStripWidth(kind), 0);
+  return TSpeedParts{TRect{0, 0, split, size.Y}, TRect{split, 0, size.X, size.Y}};
+}
+
+// Takes the margin off both ends; a span too short for that collapses to its middle.
+void InsetSpeedSpan(int32_t& low, int32_t& high, int32_t margin) {
+  low += std::min(margin, (high - low) / 2);
+  high = std::max(high - margin, low);
+}
+
+// Centres the arrow in the strip, push pixels further right and down, and cuts off what would cover
+// the strip's frame. In a strip 15 wide and 22 high it starts 4 pixels in and 9 down.
+void DrawSpeedArrow(TDirectBitmap* bitmap, TImage* glyph, const TRect& strip, int32_t push) {
+  const int32_t x = strip.Left + (strip.Right - strip.Left - kSpeedArrowWidth) / 2 + push;
+  const int32_t y = strip.Top + (strip.Bottom - strip.Top - kSpeedArrowHeight) / 2 + push;
+  const TRect inside{strip.Left + 1, strip.Top + 1, strip.Right - 1, strip.Bottom - 1};
+  const TRect shown = IntersectRects(TRect{x, y, x + kSpeedArrowWidth, y + kSpeedArrowHeight}, inside);
+  if (IsEmptyRect(shown)) return;
+  BlendDirect32Onto24(bitmap, GetImageDirectBitmap(glyph), shown, TPoint{shown.Left - x, shown.Top - y});
+}
+
+}  // namespace
 
 TSpeedButtonThemeHook SpeedButtonThemeHook = &AllocSpeedButtonTheme;
 TSpeedButtonTheme* AllocSpeedButtonTheme(TControlStyles* styles) { return New<TSpeedButtonTheme>(styles); }
@@ -42,21 +82,24 @@
 void TSpeedButtonTheme::GetMinSize(uint8_t kind, TDrawFrame* frame, TPoint& size) {
   SLM_ASSERT(kind <= kSpeedWithDropDown, "TSpeedButtonTheme.GetMinSize: unknown part kind");
   SLM_ASSERT(frame != nullptr, "TSpeedButtonTheme.GetMinSize: no frame");
-  size = TPoint{kSpeedMinWidth + (kind == kSpeedWithDropDown ? kSpeedDropDownWidth : 0), kSpeedMinHeight};
+  size = TPoint{kSpeedMinWidth + SpeedStripWidth(kind), kSpeedMinHeight};
 }
 
-// At scale 1 a 60 x 22 button with a drop-down gives {6, 4, 54, 18}, then a right edge of 39 after
-// the strip; a pushed look shifts the whole to {7, 5, 40, 19} without changing its size.
+// At scale 1 a 60 x 22 button with a drop-down has a main part 45 wide and gives {6, 4, 39, 18}; a
+// pushed look shifts the whole to {7, 5, 40, 19} without changing its size. Without room for the
+// margins the result is empty, never reversed: at scale 2 a plain button 23 wide, with margins of
+// 12, gets 11 for both Left and Right.
 void TSpeedButtonTheme::GetContentRect(uint8_t kind, uint8_t flags, TRect& rect, const TPoint& size) {
-  rect = TRect{MarginX(), MarginY(), size.X - MarginX(), size.Y - MarginY()};
-  if (kind == kSpeedWithDropDown) rect.Right -= kSpeedDropDownWidth;
+  rect = SplitSpeedParts(kind, size).Main;
+  InsetSpeedSpan(rect.Left, rect.Right, MarginX());
+  InsetSpeedSpan(rect.Top, rect.Bottom, MarginY());
   if (IsPushedLook(flags)) rect = OffsetRectBy(rect, 1, 1);
 }
 
 // The reverse of GetContentRect: at scale 1 a 33 x 14 content with a drop-down needs 33 + 12 + 15
 // = 60 by 14 + 8 = 22.
 void TSpeedButtonTheme::AddMargins(uint8_t kind, const TPoint& content, TPoint& size) {
-  size.X = content.X + 2 * MarginX() + (kind == kSpeedWithDropDown ? kSpeedDropDownWidth : 0);
+  size.X = content.X + 2 * MarginX() + SpeedStripWidth(kind);
   size.Y = content.Y + 2 * MarginY();
 }
 
@@ -82,6 +125,8 @@
   offset = TPoint{};
   if (size.X <= 0 || size.Y <= 0) return nullptr;
   auto bitmap = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(size.X, size.Y, FormatR8G8B8));
+  const uint8_t kind = NameHas(name, u"DropDownButton") ? kSpeedWithDropDown : kSpeedPlain;
+  const TSpeedParts parts = SplitSpeedParts(kind, size);
   const uint8_t flags = SpeedFlagsFromName(name);
   const bool hot = flags & kSpeedHot, pressed = flags & kSpeedPressed, down = flags & kSpeedDown;
   const bool sunken = (hot && pressed) || (!hot && (pressed || down));
@@ -99,26 +144,19 @@
   }
   const TRect clip{0, 0, size.X, size.Y};
   auto part = [&](const TRect& r) {
+    if (IsEmptyRect(r)) return;
     DrawBevelFrame(bitmap.Get(), r, topLeft, bottomRight, clip);
     FillRectClipped(bitmap.Get(), TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, clip, s->FaceColor);
   };
-  TRect rest = clip;
-  if (NameHas(name, u"DropDownButton")) {
-    const TRect strip{size.X - kSpeedDropDownWidth, 0, size.X, size.Y};
-    part(strip);
+  // The main part ends where the strip begins, so each gets a complete frame of its own.
+  part(parts.Main);
+  part(parts.Strip);
+  if (kind == kSpeedWithDropDown) {
     const TArgbColor colour =
         (flags & kSpeedDisabled) ? s->ShadowColor : RGB24ToColor32(255, s->DefaultFont.TextColor);
-    if (TImage* glyph = ArrowGlyph(7, 4, colour, 0)) {
-      const int32_t push = sunken ? 1 : 0;
-      // In a strip 15 wide and 22 high the 7 x 4 arrow starts 4 pixels in and 9 down, one more
-      // each way when sunken.
-      const int32_t x = strip.Left + (kSpeedDropDownWidth - 7) / 2 + push, y = (size.Y - 4) / 2 + push;
-      BlendDirect32Onto24(bitmap.Get(), GetImageDirectBitmap(glyph), TRect{x, y, x + 7, y + 4}, TPoint{0, 0});
-    }
-    // The main part ends where the strip begins, so each gets a complete frame of its own.
-    rest.Right = strip.Left;
+    if (TImage* glyph = ArrowGlyph(kSpeedArrowWidth, kSpeedArrowHeight, colour, 0))
+      DrawSpeedArrow(bitmap.Get(), glyph, parts.Strip, sunken ? 1 : 0);
   }
-  part(rest);
   return BitmapToImage(bitmap.Detach());
 }
 
@@ -126,9 +164,10 @@
   offset = TPoint{};
   if (size.X <= 0 || size.Y <= 0) return nullptr;
   auto bitmap = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(size.X, size.Y, FormatA8R8G8B8));
-  bitmap->FillRect(TRect{0, 0, size.X, size.Y}, 1);
-  // Must follow the full fill, which would otherwise overwrite the 2s.
-  if (kind == kSpeedWithDropDown) bitmap->FillRect(TRect{size.X - kSpeedDropDownWidth, 0, size.X, size.Y}, 2);
+  // Together the parts cover the whole bitmap, so no pixel keeps its initial 0.
+  const TSpeedParts parts = SplitSpeedParts(kind, size);
+  if (!IsEmptyRect(parts.Main)) bitmap->FillRect(parts.Main, 1);
+  if (!IsEmptyRect(parts.Strip)) bitmap->FillRect(parts.Strip, 2);
   return BitmapToImage(bitmap.Detach());
 }
 
